ReadDrmCardAdapters misses a display adapter when the DRM card's device link leads to a device below the PCI function instead of to the function itself, as a virtio GPU's card can. Such a card is dropped, so on a machine with a second graphics card FindDisplayAdapter reports that second card even though the firmware booted the display on the first. These cards should be reported with the address, ids, boot flag and memory of the PCI function they sit on. Cards on a non-display PCI function, such as USB displays, must stay out, and ReadDisplayClassAdapters must return what it returns today.

ReadAdapter takes a link, resolves it with fs::canonical, and reads `vendor`, `device` and `class` directly from the folder it lands in. That assumes the `device` link under a DRM card always lands on the PCI function. The assumption holds for most graphics drivers, but the kernel only promises that the link leads to the card's parent device, and that parent can be something that itself sits on a PCI function.

The clearest case is a virtio GPU in a virtual machine. Its card can link to a folder such as `0000:00:01.0/virtio0`. A virtio device has `vendor` and `device` attributes of its own, but those are virtio ids, and it has no `class` attribute. So `pciClass` is empty, the combined check returns std::nullopt, and the card disappears from the list without a trace.

When that is the sole graphics device, the loss is mostly hidden. FindDisplayAdapter takes the front of the first list that is not empty, so an empty DRM list sends it on to the display-class PCI devices, where the function 0000:00:01.0 is found after all. The problem appears when another card is present, because the DRM list is then not empty and the dropped card is never reconsidered.

Take a guest where card0 links to `0000:00:01.0/virtio0` and card1 links straight to `0000:00:05.0`. Both functions have class 0x030000, and `boot_vga` is 1 on the first and 0 on the second. At present card0 yields nothing and card1 yields 0000:00:05.0, so that address is reported although the display was booted on 0000:00:01.0. With the new lines card0 resolves to `virtio0`, the walk moves up one folder to 0000:00:01.0, and ReadAdapter reads the PCI ids, the class and the boot flag there. Ranked puts the adapter with `bootVga` set first, so 0000:00:01.0 is reported.

The remedy is to separate finding the right folder from reading it. ResolveFolder does the fs::canonical step, PciFunctionFolder goes from the resolved folder towards the root until it meets a folder named like a PCI address, and ReadAdapter reads the folder it is handed. The address is still the last part of that folder's path, so it becomes the function's address and not `virtio0`.

Stripping a trailing `virtio` component would be shorter, but it would tie the code to one bus. The same layout probably occurs with the card of a firmware framebuffer, which can hang on a platform device below the graphics function. Looking for the nearest PCI function covers both without naming either. Another route would be to merge the PCI device list into the DRM list, but that would bring in devices that have no DRM card and would blur the precedence between the two readers.

To recognise a PCI function I go by the folder name, not by its `subsystem` link. The name already serves as the adapter's address, so the code depends on its form anyway, and a test tree does not need extra links to be understood. The price is that the form must be checked strictly, because other sysfs names look similar.

IsPciAddress therefore asks for at least four hex digits of domain, followed by exactly two digits of bus, two of device and one of function, with the separators in their places. `10000:00:02.0`, with its five-digit domain, passes. `pci0000:00` is too short, at ten characters against a minimum of twelve. A HID name such as `0003:046D:C52B.0001` fails because a colon falls in the part that must be the domain, and a port service such as `0000:00:1c.0:pcie002` fails for the same reason. Hex digits are accepted in either case, which costs nothing and does not let the HID form through.

The walk has to stop at the nearest function, whatever that function turns out to be. A USB display's card sits several folders below a USB controller, for example 0000:00:14.0 with class 0x0c0330. Its base class is 0x0c, not 0x03, so ReadAdapter drops it and the USB display stays out of the list, as it does now. If the walk went on until it found a display class, it could credit a card to some unrelated device higher in the tree.

Some cards have no PCI function above them at all, for instance those on a platform device. For these PciFunctionFolder returns the folder it was given, so ReadAdapter sees the same folder as today and reaches the same verdict. The same holds for a link that already lands on a PCI function, because the walk tests that folder first and stops there. The loop ends at the root directory, where has_relative_path is false, and a canonical path is absolute, so it cannot run on forever.

Two cards can now more easily lead to one function, for example one through a child device and one directly. Ranked already sorts equal addresses next to each other and keeps one of them. Both entries are read from the same folder, so it makes no difference which one survives. The comment there should say that a card may sit on the function directly or on a device below it.

ReadDisplayClassAdapters does not need the walk. The entries under `bus/pci/devices` are links to the functions themselves, so it resolves each one and reads it where it lands. VulkanFingerprint.cpp goes through this list, so leaving its contents alone matters beyond this change. A link that cannot be resolved is still skipped in both readers; that decision now sits with the caller of ResolveFolder.

A caller can notice one further effect. Where the DRM list used to be empty because its one card was dropped, it now holds an adapter, and the PCI device list is no longer consulted. The answer is normally the same function, but if a display device without a DRM card came first in the PCI ranking, the adapter with a card now wins. That agrees with the documented precedence of DRM cards over bare PCI devices, and SystemProbe.cpp, which asks FindDisplayAdapter for the adapter, needs nothing new for it.

Tests should pin the two-card guest above, checking the address, the ids and `bootVga`, with different ids in `virtio0` so that reading the wrong folder is caught. They should also cover a card below a USB controller yielding nothing, a child card and a direct card on one function counting once, a function with a five-digit domain being found from a child, and a card on a platform device still being dropped. The existing cases with direct links should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns sysfs folders into a ranked list of display adapters. Both public readers walk one folder,
- * pass its devices through ReadAdapter, which drops whatever is not a display-class PCI device
+ * map each entry to a device folder (for a DRM card, the PCI function its device is or sits on),
+ * pass it through ReadAdapter, which drops whatever is not a display-class PCI device
  * with readable ids, and hand the rest to Ranked. FindDisplayAdapter takes the front of the first
  * list that is not empty, so the ranking decides which adapter is reported.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace renderer {
 namespace fs = std::filesystem;
@@ -52,6 +54,30 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0000:01:00.0", the name sysfs gives the folder of a PCI function: domain, bus, device, function.
+// Similar names are refused: "pci0000:00" is a root bus, "0000:00:1c.0:pcie002" a port service and
+// "0003:046D:C52B.0001" a HID device.
+bool IsPciAddress(std::string_view name)
+{
+    // What follows the domain, with an x for each hex digit. Only the domain varies in width: it
+    // has four digits or more.
+    constexpr std::string_view tail = ":xx:xx.x";
+    constexpr std::size_t minDomainDigits = 4;
+    if (name.size() < minDomainDigits + tail.size()) return false;
+    const std::size_t domainDigits = name.size() - tail.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < domainDigits ? 'x' : tail[i - domainDigits];
+        const bool fits = expected == 'x' ? IsHexDigit(name[i]) : name[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 bool IsDisplayClass(std::uint64_t pciClass)
 {
     // The top byte of the 24-bit class is the base class: 0x030000 gives 0x03, 0x040300 gives
@@ -59,29 +85,46 @@
     return (pciClass >> 16) == 0x03;
 }
 
-// The PCI device in folder `device` (a link into the device tree), when it is
-// a display-class PCI device with readable ids.
-std::optional<PciAdapter> ReadAdapter(const fs::path& device)
+// The real folder behind a link into the device tree; empty when it cannot be resolved.
+std::optional<fs::path> ResolveFolder(const fs::path& link)
 {
     std::error_code error;
-    // Resolved first, because the address is the last part of the real path; the link under a DRM
-    // card is itself just called "device".
-    fs::path real = fs::canonical(device, error);
+    fs::path real = fs::canonical(link, error);
     if (error) return std::nullopt;
-    auto vendor = ReadNumber(real / "vendor");
-    auto deviceId = ReadNumber(real / "device");
-    auto pciClass = ReadNumber(real / "class");
+    return real;
+}
+
+// The folder of the PCI function that the device in the real folder `device` is or sits on. Most
+// DRM cards hang on the function itself, but a virtio GPU's card can hang on
+// "0000:00:01.0/virtio0", which has ids of its own and no class.
+fs::path PciFunctionFolder(const fs::path& device)
+{
+    // The nearest function is the answer even when it is no display adapter: a USB display ends at
+    // its USB controller, which ReadAdapter drops for its class.
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path())
+        if (IsPciAddress(folder.filename().string())) return folder;
+    // Not on PCI by its path: ReadAdapter judges the device's own folder.
+    return device;
+}
+
+// The adapter in folder `function`, when it is a display-class PCI device with readable ids. The
+// folder must be a resolved one, because the address is the last part of the real path.
+std::optional<PciAdapter> ReadAdapter(const fs::path& function)
+{
+    auto vendor = ReadNumber(function / "vendor");
+    auto deviceId = ReadNumber(function / "device");
+    auto pciClass = ReadNumber(function / "class");
     if (!vendor || !deviceId || !pciClass || !IsDisplayClass(*pciClass)) return std::nullopt;
     if (*vendor > 0xFFFF || *deviceId > 0xFFFF) return std::nullopt;
 
     PciAdapter adapter;
-    adapter.address = real.filename().string();
+    adapter.address = function.filename().string();
     adapter.vendorId = static_cast<std::uint32_t>(*vendor);
     adapter.deviceId = static_cast<std::uint32_t>(*deviceId);
     // These two attributes are optional: without them the adapter is kept, as not booted on and
     // with 0 bytes.
-    adapter.bootVga = ReadNumber(real / "boot_vga").value_or(0) == 1;
-    adapter.vramBytes = ReadNumber(real / "mem_info_vram_total").value_or(0);
+    adapter.bootVga = ReadNumber(function / "boot_vga").value_or(0) == 1;
+    adapter.vramBytes = ReadNumber(function / "mem_info_vram_total").value_or(0);
     return adapter;
 }
 
@@ -91,7 +134,8 @@
         if (a.bootVga != b.bootVga) return a.bootVga;
         return a.address < b.address;
     });
-    // Several DRM cards can sit on one device; it counts once.
+    // Several DRM cards can sit on one PCI function, directly or on a device below it; it counts
+    // once.
     auto same = [](const PciAdapter& a, const PciAdapter& b) { return a.address == b.address; };
     // std::unique drops only neighbours, so this relies on the sort having put equal addresses
     // side by side.
@@ -116,7 +160,9 @@
     std::vector<PciAdapter> adapters;
     ForEachEntry(sysfsRoot / "class/drm", [&](const fs::path& card) {
         if (!IsCardName(card.filename().string())) return;
-        if (auto adapter = ReadAdapter(card / "device")) adapters.push_back(*adapter);
+        auto device = ResolveFolder(card / "device");
+        if (!device) return;
+        if (auto adapter = ReadAdapter(PciFunctionFolder(*device))) adapters.push_back(*adapter);
     });
     return Ranked(std::move(adapters));
 }
@@ -125,7 +171,10 @@
 {
     std::vector<PciAdapter> adapters;
     ForEachEntry(sysfsRoot / "bus/pci/devices", [&](const fs::path& device) {
-        if (auto adapter = ReadAdapter(device)) adapters.push_back(*adapter);
+        // An entry here links to the PCI function itself, so it is read where it lands.
+        auto function = ResolveFolder(device);
+        if (!function) return;
+        if (auto adapter = ReadAdapter(*function)) adapters.push_back(*adapter);
     });
     return Ranked(std::move(adapters));
 }
